The class link fault tests repeat themselves. The first one wraps three connection attempts in a case table with its own struct and loop. The room-gone and refused-credentials lines are each written out twice, the comparison with the teacher's board is written per test, and the bad-messages test keeps a single pupil in a vector. Please tidy this so that each expectation reads directly, without losing any check. The closed-room test should also compare the digests after each action, and the bad-messages test should fail cleanly when its pupil has no board.

The first test spends more lines on machinery than on its subject. It declares a local `Case` struct, fills an array with three entries, and loops over them with two expectations per entry. The entries only pair settings that already have telling names, `wrongPassword`, `unknownUser` and `nobodyThere`, with the line they should produce. The `what` strings say the same thing a second time.

The loop makes two checks per case: `BrokerLink::connect` gives null, and `error` holds the expected line. Both can be expressed as one question, namely what connecting with these settings says. So I introduce `connectError`, which returns the error text on failure and the fixed text "a link was made" if a connection succeeds. Comparing its result with the expected line then covers both checks, because that fixed text equals neither of the expected lines.

Take `wrongPassword` as an example. Today `connect` returns null, `error` becomes "the class broker refused the credentials", and both expectations pass. With the helper, the same text comes back and the single comparison passes. If the broker wrongly accepted the password, the present loop would fail on the null check and probably on the text as well. The new comparison fails once and shows "a link was made" against the expected refusal, which tells the whole story in one message.

Dropping the `what` labels costs nothing in diagnosis. A googletest failure prints the compared expression, so it shows `connectError(unknownUser)` along with its source line. Keeping the table and only moving the texts into constants would have been a smaller step, but it would leave the struct and the loop in place for three straight-line checks. The broker-down line occurs once, so it stays a literal at its place of use.

The other two lines do repeat. The refusal of credentials appears for two cases, and "the class room does not exist (any more)" is expected both when a board is started on an unknown room and when a room closes while it is followed. Those two are meant to be the same sentence, and a shared `kRoomGone` says so. `kCredentialsRefused` does the same for the wrong password and the unknown user. Both are plain character arrays, so they compare with a `std::string` just as the literals do, and `std::vector<std::string>{kRoomGone}` still builds a vector with one element.

The comparison with the teacher also exists in two forms. The closed-room test compares only the final picture, while the bad-messages test compares the digests and the picture. I put the pair into `expectTeachersBoard` and use it in both tests. The closed-room test thereby gets slightly stricter: it now also requires that the follower's digest after each action equals the teacher's. This follows from what a following board promises, since it stays as it was when the room goes away, and the fixture's own `expectAllEqual` compares digests in the same way for ordinary followers.

I do consider using `expectAllEqual` itself, but it does not fit here. It requires that a follower has refused nothing, whereas the bad-messages test exists to collect refusals. It also takes a vector of pupils, which is the shape I want to get rid of in this test. A small helper that only compares the two boards serves both tests. A failure inside it is reported at the helper's line, but each test calls it once, so the test name is enough to find the place.

In the bad-messages test, the vector holds exactly one `Pupil`, and every use goes through `pupils[0].board`. A plain `pupil` says the same more directly. There is one edge case to settle at the same time: `followRoom` returns a `Pupil` without a board when the connection cannot be made, and the present test would then call `waitFor` through a null pointer. An `ASSERT_TRUE(pupil.board)` right after the call turns that into an ordinary test failure. The pupil can be `const`, because a constant `unique_ptr` still gives access to a non-constant board.

The same test publishes raw payloads in two places with the same connection and subject arguments. A local `publish` lambda leaves only the payload at each call, and it fits directly under the comment explaining why the teacher's connection is used. The order on the wire must not move: first the seven entries of `bad`, then the repeated "1\nleft", then the flush, then the teacher's real action 2. For example, "5\nleft" still arrives while action 2 is due and is counted as refused, while the repeated action 1 is not. The expected number of refusals therefore remains `std::size(bad)`, which is 7.

These are tests, so what they must keep pinning down is the behaviour they already cover: the exact line for each failed connection, the one line for a missing or closed room, an unchanged board after bad messages, and the count of refusals. I keep the test names and the `ClassRoomTest` fixture, since anything that selects tests by name may depend on them. The helpers sit in the unnamed namespace, so they cannot clash with other test files.

@@ -12,35 +12,39 @@
 namespace zukei::testing {
 namespace {
 
+const char kCredentialsRefused[] = "the class broker refused the credentials";
+const char kRoomGone[] = "the class room does not exist (any more)";
+
+// The line that connecting with these settings gives, which must not succeed.
+std::string connectError(const LinkSettings& settings) {
+  std::string error;
+  if (BrokerLink::connect(settings, error)) return "a link was made";
+  return error;
+}
+
+// The board showed what the teacher's did after every action, and shows it still.
+void expectTeachersBoard(const FollowingBoard& board, const TeachingBoard& teacher) {
+  EXPECT_EQ(board.digests(), teacher.digests());
+  EXPECT_EQ(board.picture().rgba, teacher.picture().rgba);
+}
+
 TEST_F(ClassRoomTest, ALinkThatCannotBeMadeSaysWhyInOneLine) {
-  struct Case {
-    const char* what;
-    LinkSettings settings;
-    const char* line;
-  };
   LinkSettings wrongPassword = pupilSettings();
   wrongPassword.password += "x";
   LinkSettings unknownUser = pupilSettings();
   unknownUser.user = "admin";
   LinkSettings nobodyThere = pupilSettings();
   nobodyThere.servers = {"nats://127.0.0.1:" + std::to_string(freePort())};
-  const Case cases[] = {
-      {"wrong password", wrongPassword, "the class broker refused the credentials"},
-      {"unknown user", unknownUser, "the class broker refused the credentials"},
-      {"broker down", nobodyThere, "the class broker cannot be reached"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(BrokerLink::connect(c.settings, error), nullptr) << c.what;
-    EXPECT_EQ(error, c.line) << c.what;
-  }
+  EXPECT_EQ(connectError(wrongPassword), kCredentialsRefused);
+  EXPECT_EQ(connectError(unknownUser), kCredentialsRefused);
+  EXPECT_EQ(connectError(nobodyThere), "the class broker cannot be reached");
   // A room that does not exist, or no longer does.
   const std::unique_ptr<BrokerLink> pupil = connectOrFail(pupilSettings());
   ASSERT_TRUE(pupil);
   FollowingBoard nowhere(*pupil, newRoomId(), {});
   std::string error;
   EXPECT_FALSE(nowhere.start(error));
-  EXPECT_EQ(error, "the class room does not exist (any more)");
+  EXPECT_EQ(error, kRoomGone);
 }
 
 TEST_F(ClassRoomTest, ARoomClosedWhileFollowedIsOneLineAndTheBoardStays) {
@@ -62,29 +66,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_TRUE(board.gone());
   std::lock_guard lock(mutex);
-  EXPECT_EQ(lines, std::vector<std::string>{"the class room does not exist (any more)"});
-  EXPECT_EQ(board.picture().rgba, teacher_->picture().rgba);  // the device goes on alone
+  EXPECT_EQ(lines, std::vector<std::string>{kRoomGone});
+  expectTeachersBoard(board, *teacher_);  // the device goes on alone
 }
 
 TEST_F(ClassRoomTest, MessagesThatAreNotARecordAreRefusedAndChangeNothing) {
-  std::vector<Pupil> pupils;
-  pupils.push_back(followRoom(pupilSettings(), room_->room()));
+  const Pupil pupil = followRoom(pupilSettings(), room_->room());
+  ASSERT_TRUE(pupil.board);
   act("right");
-  ASSERT_TRUE(pupils[0].board->waitFor(1, kShowMs));
+  ASSERT_TRUE(pupil.board->waitFor(1, kShowMs));
   const std::string subject = boardSubject(room_->room());
   // The teacher's own connection may publish anything to the board: a broken or hostile
   // teacher's device, as far as a follower can tell.
+  const auto publish = [&](const char* payload) {
+    natsConnection_PublishString(teacherLink_->connection(), subject.c_str(), payload);
+  };
   const char* const bad[] = {"left", "x\nleft", "0\nleft", "2\nRight", "2\ntouch 1 1",
                              "5\nleft", "2\n"};
-  for (const char* payload : bad)
-    natsConnection_PublishString(teacherLink_->connection(), subject.c_str(), payload);
-  natsConnection_PublishString(teacherLink_->connection(), subject.c_str(), "1\nleft");  // again
+  for (const char* payload : bad) publish(payload);
+  publish("1\nleft");  // again
   natsConnection_Flush(teacherLink_->connection());
   act("d");  // action 2, as due
-  ASSERT_TRUE(pupils[0].board->waitFor(2, kShowMs));
-  EXPECT_EQ(pupils[0].board->digests(), teacher_->digests());
-  EXPECT_EQ(pupils[0].board->picture().rgba, teacher_->picture().rgba);
-  const std::vector<std::string> refused = pupils[0].board->refused();
+  ASSERT_TRUE(pupil.board->waitFor(2, kShowMs));
+  expectTeachersBoard(*pupil.board, *teacher_);
+  const std::vector<std::string> refused = pupil.board->refused();
   EXPECT_EQ(refused.size(), std::size(bad));  // the repeated action 1 is no fault
   for (const std::string& line : refused)
     EXPECT_EQ(line.rfind("a board message was refused: ", 0), 0u) << line;
